The own-key reader tests check several rules for only some of the four providers. An odd model list is tried with two of them, and the one whose list sits under `models` never gets a string there. Replies that are an empty object or an array are each tried with a single provider. The provider ids, and the rule that system turns stay out of a completion request, have no checks. Please cover these for every provider, add blank-text replies for Anthropic and Gemini, and make failures name the provider, so a regression in one provider shows.

The functions under test take an `OwnKeyProvider` and promise the same outcome for each value, but the present checks sample that promise unevenly. `AMissingOrOddListIsNoModels` calls `chatModelsOf` with `OwnKeyProvider::OpenAI` and `OwnKeyProvider::Gemini` only. `RepliesWithoutTextAreUnreadable` tries an empty object with `OpenAI` alone and a top-level array with `Gemini` alone. A reader that mishandles one of those replies for a provider that is not paired with it goes unnoticed.

The model-list test also has a quieter hole. Its only reply with a list of the wrong type is `{"data": "x"}`. The comment there says that the `Gemini` list sits under `models`, so for that provider this reply is just another missing list. The case where the list is present but is a string is therefore never tried for `Gemini`. Adding `{"models": "x"}` closes that hole, and the header states the expected answer: a missing or odd list gives no models.

I want to loop over `kOwnKeyProviders` instead of writing out more provider names. The array already holds the four providers in their fixed order, and a provider added to it later is picked up by the loops without further work. Writing one `EXPECT_TRUE` per provider would repeat the gap as soon as the enum grows. Since the array comes from `own_key_provider.hpp`, I include that header directly and do not lean on another header to bring it in.

Looping has a cost in the failure output. With several providers sharing one reply, printing `reply.dump()` alone no longer says which call went wrong. In the model-list test I put `providerId(provider)` in front of the dump. In the unreadable-reply test, a `SCOPED_TRACE` at the top of the loop body covers both the case where `readCompletion` returns and the case where it throws the wrong kind, so neither of those assertions has to change.

For the unreadable replies, I keep the provider-specific rows in the table, because their shapes only make sense for one provider. The empty object and the top-level array move out of the table into a loop that appends both for each provider. This still includes the two pairs that are there today, so no check is lost. The table has to stop being `const` for that, which is harmless for a local variable. The comment above it also has to change, since the table no longer holds those two kinds of reply.

Blank text is the other uneven spot in that table. A reply whose text is only white space appears once, in the `choices` shape. The contract of `readCompletion` says that blank text is unreadable whatever the provider, and the blocks of `Anthropic` and the parts of `Gemini` are probably joined by code of their own. I add one row for each of them with the same white space, `" \n\t "`, placed where that provider keeps its text. I leave the successful replies alone, because they concern how text is read and not what happens when it is missing.

The provider ids deserve a direct check because they arrive as a command's `provider` argument, and `providerFromId` promises to match exactly. I write the four ids out as literals in the order of `kOwnKeyProviders`. A round trip through `providerId` and `providerFromId` alone would still pass if an id were renamed on both sides. An `ASSERT_EQ` on the two sizes comes first, so that a fifth provider gives a clear failure and is not silently skipped by a loop over the literals.

For refused ids, I choose inputs that a loose comparison would let through. `"OpenAI"` catches a match that ignores case, `"openai "` catches trimming, and `"open"` catches a prefix match. Each must give an empty optional. For example, `providerFromId("openai")` must equal `OwnKeyProvider::OpenAI`, while `providerFromId("openai ")` must hold no value.

The request rule is that turns with the role `system` are left out, and each provider has its own body format. Comparing against an exact body would tie the test to four wire formats whose details belong elsewhere. Instead I build one request from a user turn and an assistant turn, and a second from the same turns with system turns mixed in at two positions. Method, path and body must be equal. Equality alone would also hold if both bodies were empty, so I additionally look for the system text and both turns in the plain body.

As a concrete comparison, take the reply `[]`. Today it reaches `readCompletion` only as `Gemini`. With the loop it is read four times, and each read must throw `OwnKeyFailure` with the kind `Unreadable`. Likewise `{"models": "x"}` is not tried at all today, and afterwards it must give an empty list for each provider. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The pure readers of the own-key code: model lists, the judging of failed replies, the
-// base-address rule and the key hint.
+// base-address rule, the key hint, the provider ids and what a completion request carries.
 #include <gtest/gtest.h>
 
 #include "own_keys/key_check.hpp"
 #include "own_keys/own_key_completion.hpp"
+#include "own_keys/own_key_provider.hpp"
 #include "own_keys/provider_call.hpp"
 #include "own_keys/stored_own_key.hpp"
 
@@ -66,11 +67,14 @@
 }
 
 TEST(OwnKeyModels, AMissingOrOddListIsNoModels) {
-  // Both providers are tried because their lists sit under different members, data for OpenAI and
-  // models for Gemini.
-  for (const Json& reply : {Json::object(), Json{{"data", "x"}}, Json::array(), Json(nullptr)}) {
-    EXPECT_TRUE(chatModelsOf(OwnKeyProvider::OpenAI, reply).empty()) << reply.dump();
-    EXPECT_TRUE(chatModelsOf(OwnKeyProvider::Gemini, reply).empty()) << reply.dump();
+  // The list sits under models for Gemini and under data for the others, so a string is tried in
+  // the place of each.
+  for (const Json& reply : {Json::object(), Json{{"data", "x"}}, Json{{"models", "x"}},
+                            Json::array(), Json(nullptr)}) {
+    for (const OwnKeyProvider provider : kOwnKeyProviders) {
+      EXPECT_TRUE(chatModelsOf(provider, reply).empty())
+          << providerId(provider) << " " << reply.dump();
+    }
   }
 }
 
@@ -135,6 +139,20 @@
   EXPECT_EQ(problem.detail.find("sk-live"), std::string::npos) << problem.detail;
 }
 
+TEST(OwnKeyProviders, OnlyTheExactIdsAreRead) {
+  // Written out in the order of kOwnKeyProviders, so that a renamed id shows.
+  const std::vector<std::string> ids = {"openai", "anthropic", "gemini", "openrouter"};
+  ASSERT_EQ(kOwnKeyProviders.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(providerId(kOwnKeyProviders[i]), ids[i]);
+    EXPECT_EQ(providerFromId(ids[i]), kOwnKeyProviders[i]) << ids[i];
+  }
+  // Other capitals, a space at the end and the mere beginning of an id are all refused.
+  for (const char* unknown : {"OpenAI", "openai ", "open"}) {
+    EXPECT_FALSE(providerFromId(unknown).has_value()) << unknown;
+  }
+}
+
 TEST(OwnKeyBaseUrl, HttpOnlyForLoopbackHttpsForAny) {
   // The closing slash is dropped so that a provider path, which begins with one, can be appended
   // without doubling it.
@@ -175,6 +193,24 @@
   EXPECT_EQ(boundedOutputTokens(0), 1u);
   EXPECT_EQ(boundedOutputTokens(2048), 2048u);
   EXPECT_EQ(boundedOutputTokens(100000), 8192u);
+}
+
+TEST(OwnKeyCompletion, SystemTurnsAreLeftOutForEveryProvider) {
+  const std::vector<ConversationTurn> plain = {{"user", "Hello there"}, {"assistant", "Good day"}};
+  const std::vector<ConversationTurn> mixed = {
+      {"system", "Early"}, {"user", "Hello there"}, {"system", "Late"}, {"assistant", "Good day"}};
+  for (const OwnKeyProvider provider : kOwnKeyProviders) {
+    SCOPED_TRACE(providerId(provider));
+    const ProviderRequest expected = completionRequest(provider, "m", "Be brief", plain, 256);
+    const ProviderRequest request = completionRequest(provider, "m", "Be brief", mixed, 256);
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.body, expected.body);
+    // Two empty bodies would be equal too, so the words that must be sent are looked for.
+    for (const char* words : {"Be brief", "Hello there", "Good day"}) {
+      EXPECT_NE(expected.body.find(words), std::string::npos) << words;
+    }
+  }
 }
 
 TEST(OwnKeyCompletion, RepliesAreReadPerProvider) {
@@ -222,18 +258,25 @@
 }
 
 TEST(OwnKeyCompletion, RepliesWithoutTextAreUnreadable) {
-  // Each reply lacks usable text in its own way: no choices, only white space, an empty list, a
-  // string where blocks belong, no text block, or an array instead of an object.
-  const std::vector<std::pair<OwnKeyProvider, Json>> cases = {
-      {OwnKeyProvider::OpenAI, Json::object()},
+  // Each reply lacks usable text in its provider's own shape: only white space, an empty list, a
+  // string where blocks belong, or no text block.
+  std::vector<std::pair<OwnKeyProvider, Json>> cases = {
       {OwnKeyProvider::OpenAI, Json{{"choices", {{{"message", {{"content", " \n\t "}}}}}}}},
       {OwnKeyProvider::OpenRouter, Json{{"choices", Json::array()}}},
       {OwnKeyProvider::Anthropic, Json{{"content", "text"}}},
       {OwnKeyProvider::Anthropic, Json{{"content", {{{"type", "tool_use"}}}}}},
+      {OwnKeyProvider::Anthropic, Json{{"content", {{{"type", "text"}, {"text", " \n\t "}}}}}},
       {OwnKeyProvider::Gemini, Json{{"candidates", Json::array()}}},
-      {OwnKeyProvider::Gemini, Json::array()},
+      {OwnKeyProvider::Gemini,
+       Json{{"candidates", {{{"content", {{"parts", {{{"text", " \n\t "}}}}}}}}}}},
   };
+  // An empty object and an array instead of an object hold no text for any provider.
+  for (const OwnKeyProvider provider : kOwnKeyProviders) {
+    cases.emplace_back(provider, Json::object());
+    cases.emplace_back(provider, Json::array());
+  }
   for (const auto& [provider, reply] : cases) {
+    SCOPED_TRACE(providerId(provider));
     try {
       readCompletion(provider, reply, "m");
       // Reached only when readCompletion returns without throwing, which is itself the failure
